The fixed evidence records are hard to read and easy to get wrong. Each one is a bare row of four values in which the title and the evidence id are both plain strings, so nothing at the spot says which is which, and swapping them still compiles. The meeting minutes record, bundle-8821, is also written out in full for both the hub and the full list, although the two rows must open the same detail page. Make each value's role clear where the records are written, and state the shared record once. Both lists must keep their present contents and order.

Both `evidenceHubRecords` and `evidenceAllRecords` build a function-local static `QList<EvidenceRecord>` from rows of four positional values. To read such a row I have to remember the member order of `EvidenceRecord`: title, subtitle, icon, evidence id. The subtitle is recognisable by its `anchoredOn` call and the icon by its enum name, but the first and last values are both `QString` literals with no label.

That is a real weakness because the compiler cannot help with those two. If someone writes a new row as `{u"pdf-7712"_s, anchoredOn(u"2026-04-12"_s), design::Icon::description, u"Contract PDF — hash only"_s}`, it compiles under the present form. The list would then show the id as the title, and the row's detail location would be built from the title text. With `.title` and `.evidenceId` written beside the values, the same slip contradicts its own label and is easy to spot. Names do not make the mistake impossible, since both members remain strings, but they put the information where the author and the reviewer are looking.

The second problem is the meeting minutes record. The same title, date, icon and id appear in both functions, and a comment in the hub function explains that the id is deliberately in both lists so that both rows open the same page. The comment states a rule that the code leaves to two separate literals. If the date in the hub row alone became 2026-04-19, the hub's English subtitle would begin with "Anchored 2026-04-19" while the full list still said "Anchored 2026-04-18" for the same evidence. If only one id changed, the two rows would lead to different detail pages.

For the labels I use C++20 designated initializers. `EvidenceRecord` is a plain aggregate, and the `TextPair` header already relies on a defaulted `operator==`, which is a C++20 feature, so the language level is not raised. Designators must follow declaration order, and title, subtitle, icon, evidenceId is the order the rows already use. A small factory function taking four parameters would not help, because its call sites would again be positional with two strings among the arguments.

For the shared record I add `meetingMinutesRecord()` in the anonymous namespace next to `anchoredOn`, and both lists call it. It returns by value, so each list still owns its own element, and it runs only while each static list is being initialised. A namespace-scope constant would also state the record once, but it would construct strings at program start, whereas the present lists are built on first use. Building the hub list by picking entries out of the full list would be wrong: the hub's first record is "SLA v4 — hash anchor" with id `sla-v4`, while the full list's is "SLA v4 — bundle #A-2044" with id `bundle-a-2044`. Those share a date and an icon but are different records, so I keep them apart.

Taking the full list as an example, its second element today has the title "Meeting minutes — bundle #8821", the date 2026-04-18, the `archiveFolder` icon and the id `bundle-8821`. Afterwards that element comes from `meetingMinutesRecord()` with the same four values. The hub's second element is equal to it, as it is now. The hub list still has two entries and the full list three, in the same order.

The explanation about both rows opening the same page belongs with the shared record, so I move it there and word it for that place. Nothing changes for callers: the hub page and the records page pass these lists to `addEvidenceRows`, and the signatures and the returned values are the same.

No new behaviour needs a test, but a useful check pins down what must survive. It would compare the ids of both lists in order, `sla-v4` and `bundle-8821` for the hub, then `bundle-a-2044`, `bundle-8821` and `pdf-7712` for the full list. It would also compare the title, subtitle and icon of the `bundle-8821` entry across the two lists. That has to go member by member, because `EvidenceRecord` declares no comparison of its own, although `TextPair` does.

@@ -20,14 +20,29 @@
     return {u"上链 %1 · 维证"_s.arg(date), u"Anchored %1 · Veritrace"_s.arg(date)};
 }
 
+// The one record that is both on the hub and in the full list: its two rows open the same detail page.
+EvidenceRecord meetingMinutesRecord()
+{
+    return {
+        .title = u"Meeting minutes — bundle #8821"_s,
+        .subtitle = anchoredOn(u"2026-04-18"_s),
+        .icon = design::Icon::archiveFolder,
+        .evidenceId = u"bundle-8821"_s,
+    };
+}
+
 } // namespace
 
 const QList<EvidenceRecord> &evidenceHubRecords()
 {
-    // "bundle-8821" is in this list and in the full one, so both rows open the same detail page.
     static const QList<EvidenceRecord> records = {
-        {u"SLA v4 — hash anchor"_s, anchoredOn(u"2026-04-20"_s), design::Icon::description, u"sla-v4"_s},
-        {u"Meeting minutes — bundle #8821"_s, anchoredOn(u"2026-04-18"_s), design::Icon::archiveFolder, u"bundle-8821"_s},
+        {
+            .title = u"SLA v4 — hash anchor"_s,
+            .subtitle = anchoredOn(u"2026-04-20"_s),
+            .icon = design::Icon::description,
+            .evidenceId = u"sla-v4"_s,
+        },
+        meetingMinutesRecord(),
     };
     return records;
 }
@@ -35,9 +50,19 @@
 const QList<EvidenceRecord> &evidenceAllRecords()
 {
     static const QList<EvidenceRecord> records = {
-        {u"SLA v4 — bundle #A-2044"_s, anchoredOn(u"2026-04-20"_s), design::Icon::description, u"bundle-a-2044"_s},
-        {u"Meeting minutes — bundle #8821"_s, anchoredOn(u"2026-04-18"_s), design::Icon::archiveFolder, u"bundle-8821"_s},
-        {u"Contract PDF — hash only"_s, anchoredOn(u"2026-04-12"_s), design::Icon::description, u"pdf-7712"_s},
+        {
+            .title = u"SLA v4 — bundle #A-2044"_s,
+            .subtitle = anchoredOn(u"2026-04-20"_s),
+            .icon = design::Icon::description,
+            .evidenceId = u"bundle-a-2044"_s,
+        },
+        meetingMinutesRecord(),
+        {
+            .title = u"Contract PDF — hash only"_s,
+            .subtitle = anchoredOn(u"2026-04-12"_s),
+            .icon = design::Icon::description,
+            .evidenceId = u"pdf-7712"_s,
+        },
     };
     return records;
 }
